A monster actor that takes on a new fight while its last one is unfinished lets the two run together. Clearing the lists leaves the old monsters standing in the scene, their late deaths count against the new fight, and a second monster still on its way joins the wrong one. The win can then come too early or never. A battle day or roaming fight should start with nothing left over from the fight before it and count the deaths of its own monsters only. A second monster should also stay away once the win is reported.

Both monster actors can be used for more than one fight. UIBattleEvent::Init even says so in its comment, and it resets the lists, the experience, the count and the rewards for that reason. UIMonsterEvent::DoBattle has its own version of that reset. Both versions clear numbers and pointers, but an unfinished fight also has monsters in the scene, callbacks held by those monsters and possibly a coroutine that is still waiting. None of these is dealt with when the next fight begins.

The monsters are the simplest case. OnRecycle gives every active monster back with RecycleSelf(true) before it clears Monsters. Init and DoBattle call only Monsters.clear(), so a monster that is still alive at that moment stays active while its host forgets it. A later OnRecycle cannot give it back either, because it walks the list that no longer holds it.

The callback is the second case. Spawn captures the host in an engine::Weak, which protects against a host that has been destroyed. An actor that is recycled or starts another fight is not destroyed, so self.Get() still returns it and OnDead runs for a monster of the earlier fight. This timing is realistic, because the last monster of a fight reports its death only after the hero has walked back.

Take a roaming fight that has just begun with one monster, so _monsterCount is 1, and let a monster of the previous fight report now. Today the callback passes the report on, the count drops to 0 and the run screen is told of a win while the new monster still stands. When the new monster dies, the count goes to -1, which is not zero, so its kill is never reported. With the new check the old monster has no row in the host, the report is dropped, and the count stays at 1 until the right monster falls.

The third case is the Spawning routine. On a day with two monsters it waits kSecondMonsterDelay, which is 0.1 seconds of scaled time, so a time scale of 0 stretches the wait for as long as it lasts. Init starts a new routine but leaves the old one waiting. When the old one resumes, it still holds the old DailyData and the old first monster, and it spawns into lists that now belong to the new fight.

Suppose Init runs for a day with monsters A and B, and runs again before the delay is over for a day with C and D. Today C goes into the emptied list, then the first routine wakes and adds B, then the second wakes and adds D. Monsters holds three entries while each routine has set _monsterCount to 2, so the win is reported after two kills with one monster left. With the change the first routine is stopped, A is given back, and the list ends as C and D with a count of 2.

To stop the old routine I start Spawning under a name and call engine::StopRoutine with that name at the start of a new fight. The engine destroys the frame of a stopped routine, so nothing of it can resume. Keeping a RoutineHandle would work as well, but it needs a new member in the class, and the name gives the same result from this file alone. The stop comes before the check for a null data pointer, so an Init without a day record also cancels the pending arrival.

I considered letting the old routine wake and test whether its first monster is still in the list. That is not safe with pooled monsters. If A goes back to the pool and the new fight gets the same object, the old routine finds its pointer in the list and carries on. Stopping the routine does not depend on which object the pool returns.

For the callback, membership in the list is the right test. RowOf already answers it, since Spawn stores the address of a row for every monster it adds, so a fielded monster always has a non-null row. A pooled monster that is used again in the same host is probably given its new callback when it is set up, so its pointer being in the list then really means the current fight. I put the test in the callback and not in the OnMonsterDead functions, because the tests call those directly and that path should keep its behaviour.

Giving the monsters back deserves some care. I move the loop from OnRecycle into a helper that swaps the list out and clears the rows before it recycles anything. If RecycleSelf were ever to raise a death report, the callback would then find no row and ignore it. OnRecycle still returns just the active monsters and still calls the base class last.

At the start of a fight I use that helper only when _monsterCount is above zero, which means the previous fight was broken off. When the count has reached zero, every monster has reported its death and is probably on its own way back to the pool. Recycling those again would risk taking one that the pool has already handed to another actor. For a finished fight, then, the lists are simply emptied, exactly as today.

One more hole sits in Spawning itself. If the first monster's death is reported during the wait, the count reaches 0 and the win is announced. Today the routine still adds the second monster and sets the count to 2, although only one of the two can still die, so the count stops at 1. After the wait I now leave when _monsterCount is 0, because the day has already been reported as won. With that check in place the count is always 1 when the second monster joins, so adding one gives the same 2 and expresses that the monster is added to an open account.

DoBattle gains a small correction from the shared reset. It does not clear _monsterCount today, so when no row or no monster is found, the number of the last fight remains. Now it is 0 in that case. The signature and the order in which it sets _ui, clears and spawns are unchanged, so the run screen's call to DoBattle needs no change. On an actor without an unfinished fight the result is the same as before.

A test should call Init twice within the delay with two different days, let the delay pass, and check that Monsters has two entries of the second day and that _monsterCount is 2. A second test should keep a copy of a monster's _onDead, start another fight with a different monster kind, call the copy with the old monster and expect the count and _exp to be untouched. The different kind matters, because the pool could otherwise return the same object. A third should report the first monster's death during the wait and check that no second monster appears.

@@ -1,7 +1,8 @@
 /*
  * Spawns the monsters of a fight, points them and the hero at each other, and keeps the account of
- * the kills. Init or DoBattle clears the last fight's state and spawns; each death comes back
- * through OnDead, which adds experience and rewards and counts the monster off. When the count
+ * the kills. Init or DoBattle ends whatever is left of the last fight and spawns; each death of a
+ * monster of the current fight comes back through OnDead, which adds experience and rewards and
+ * counts the monster off. Deaths from an earlier fight of the same actor are ignored. When the count
  * reaches zero, the totals go to the run screen in one report. Monsters and rows_ run in parallel,
  * so they are filled and cleared together.
  */
@@ -24,15 +25,46 @@
 
 namespace Ostrel {
 
+// ---- one fight at a time
+
+namespace {
+
+// The name Spawning runs under, so that a new fight can stop one that still waits for its second
+// monster.
+constexpr const char* kSpawningRoutine = "UIBattleEvent.Spawning";
+
+// Empties both parallel lists and gives their monsters back. Only monsters that are still active
+// go back; those already inactive are just dropped.
+void HandBack(std::vector<MonsterBase*>& monsters, std::vector<const MonsterData*>& rows) {
+  // The lists are emptied before the first monster goes back, so that a death reported on the way
+  // finds no row and is ignored.
+  std::vector<MonsterBase*> leaving;
+  leaving.swap(monsters);
+  rows.clear();
+  for (MonsterBase* monster : leaving)
+    if (monster && monster->IsActive) monster->RecycleSelf(true);
+}
+
+// Ends what is left of the host's last fight and opens an empty account for the next one. rows is
+// the host's own list, passed along because it is not public.
+void BeginFight(UIMonsterHostBase& host, std::vector<const MonsterData*>& rows) {
+  // A count above zero means the last fight was broken off, so its monsters may still stand in the
+  // scene. After a finished fight every monster has died and leaves by itself; the pool may even
+  // have handed it to another actor, so it is only forgotten here.
+  if (host._monsterCount > 0) HandBack(host.Monsters, rows);
+  host.Monsters.clear();
+  rows.clear();
+  host._exp = 0;
+  host._monsterCount = 0;
+  host._rewards.clear();
+}
+
+}  // namespace
+
 // ---- shared
 
 void UIMonsterHostBase::OnRecycle() {
-  // Only monsters that are still active go back; those already inactive are just dropped from the
-  // list.
-  for (MonsterBase* monster : Monsters)
-    if (monster && monster->IsActive) monster->RecycleSelf(true);
-  Monsters.clear();
-  rows_.clear();
+  HandBack(Monsters, rows_);
   UIAdventureEventBase::OnRecycle();
 }
 
@@ -45,10 +77,12 @@
   hardness.atk = atkhardness;
   hardness.hasRage = hasRage;
   // The death callback holds the host weakly, so a monster that outlives its host reports to no
-  // one.
+  // one. A host that is recycled or starts another fight lives on, so the report also needs the
+  // monster to be in the host's list still: a late death must not count against the next fight.
   engine::Weak<UIMonsterHostBase> self(this);
   MonsterBase* monster = SpawnMonster(parent ? parent : transform(), row.ID, player, hardness, [self](MonsterBase* m) {
-    if (UIMonsterHostBase* host = self.Get()) host->OnDead(m);
+    UIMonsterHostBase* host = self.Get();
+    if (host && host->RowOf(m)) host->OnDead(m);
   });
   if (!monster) return nullptr;
   monster->transform()->set_localPosition(engine::Vec3::Zero());
@@ -95,15 +129,14 @@
                          float atkhardness) {
   UIAdventureEventBase::Init(ui);
   // The actor may have served an earlier fight, whose experience and rewards would otherwise show
-  // up in this win.
-  Monsters.clear();
-  rows_.clear();
-  _exp = 0;
-  _monsterCount = 0;
-  _rewards.clear();
+  // up in this win, and whose second monster may still be on its way. Its routine is stopped rather
+  // than left to check the list, as the pool may give this fight the very monster it remembers.
+  engine::StopRoutine(this, kSpawningRoutine);
+  BeginFight(*this, rows_);
   if (!data) return;
   // The hero is passed weakly because the routine may wait between the two monsters.
-  engine::StartRoutine(this, Spawning(data, engine::Weak<PlayerInBattle>(player), hphardness, atkhardness));
+  engine::StartRoutine(this, kSpawningRoutine,
+                       Spawning(data, engine::Weak<PlayerInBattle>(player), hphardness, atkhardness));
 }
 
 engine::Routine UIBattleEvent::Spawning(DailyData* data, engine::Weak<PlayerInBattle> player, float hphardness,
@@ -118,6 +151,9 @@
   MonsterData* second = data->Monster2 != MonsterID::None ? tables->GetMonsterData(data->Monster2) : nullptr;
   if (second) {
     co_await engine::WaitSeconds(kSecondMonsterDelay);
+    // The first monster's death was reported during the wait: the win is out and the account is
+    // closed, so a second monster would fight on with no report to end it.
+    if (_monsterCount == 0) co_return;
     // With two places set, the first monster moves to the left over one and the second takes the
     // other; otherwise both stand at Pos.
     if (DoublePos.size() >= 2) one->transform()->SetParent(DoublePos[0], false);
@@ -131,7 +167,7 @@
       one->Other = two;
       two->Other = one;
       // Counted only once the second monster exists, so a failed spawn cannot hold up the win.
-      _monsterCount = 2;
+      _monsterCount += 1;
     }
   }
   Start(player.Get());
@@ -188,10 +224,7 @@
                               float atkhardness) {
   // Sets _ui directly, since this path does not go through Init; the win report needs it.
   _ui = ui;
-  _exp = 0;
-  _rewards.clear();
-  Monsters.clear();
-  rows_.clear();
+  BeginFight(*this, rows_);
   DataManager* tables = GameEntry::Data();
   MonsterData* row = tables ? tables->GetMonsterDataByRare(0, IdName(themeID)) : nullptr;
   if (!row) return;
